When one of the GUI tests' waits (`settle`, `drawn` or `movePointer`) runs out of time, the caller learns only that it returned false, and a test that ignores the result learns nothing. After twenty seconds nobody can tell whether a queued event, an unpainted window or a window covering the target was to blame. A wait that times out should say on standard error which wait it was, how long it ran, and what it still lacked at its last check. Results must stay as they are, and a wait that succeeds should stay silent.

The waits in question all have the same shape: they hand `pumpUntil` a predicate that returns a bool, and they pass its answer on. The predicate knows exactly which part of the condition failed, but that knowledge is gone as soon as the bool is returned. `settle` merges three different questions into one `&&` expression, `drawn` merges all its frames into one `std::all_of`, and `pointerOver` has several separate ways to answer false.

This matters because of how the results are used. Tests wrap calls such as `inputHandled(input)` in `EXPECT_TRUE`, which prints little more than that the value was false. Several others call `settle();` as a plain statement, so a timeout there shows up only as a slow test, perhaps followed by a confusing failure further on.

The most direct answer would be to raise a gtest failure inside the wait. I decide against it, because a test that ignores the result of `settle` today would then start to fail, and the outcome of a run has to stay what it is. A line on `std::cerr` tells the reader the same thing without touching any result, and it appears close to gtest's own report of the failing expectation.

The next choice is where the text comes from. I could call `pumpUntil` as now and, after a false, look at the state again to describe it. That is fragile: the event that was late may arrive between the last check and the second look, and the message would then find nothing wrong. The description should therefore be the answer of the last check itself.

This leads to a small helper, `waitFor`, which takes a function returning a string instead of a bool. The string names what is still lacking, and an empty string means that the condition holds. `waitFor` keeps the latest string while it runs `pumpUntil`, returns true without a word when the string comes back empty, and otherwise prints the wait's name, its `timeoutMs` and the string. The condition and its explanation are then one piece of code and cannot drift apart.

For `settle`, the three questions move into `pendingWork`: queued wx events, objects in `wxPendingDelete`, and `g_main_context_pending`. Objects waiting for destruction are named by their wx class, because a dialog that never goes away is a quite different fault from an idle handler that keeps asking for more. The rule that at least one pass of the loop must happen stays, and it becomes a lack of its own, "one pass of the loop", on the first check.

One detail differs in `pendingWork`. Today's `&&` stops at the first question that fails, whereas the new function asks all three so that the message can be complete. `g_main_context_pending` only tells whether something is ready and dispatches nothing, so asking it more often does not change when `settle` holds: it still holds exactly when all three questions come out clear.

Take a `settle()` with the default limit of 20000 while a `wxDialog` sits in `wxPendingDelete` and an idle source is always ready. Today the call returns false and prints nothing. With the new code it returns false as well, but standard error reads "settle: after 20000 ms still waiting for the destruction of a wxDialog, toolkit events or idle work". If the queue runs dry in time, the call returns true and prints nothing, as it does today.

For `drawn`, each `Frame` needs to know which window it stands for. I store a description when the frame is made, not when the message is built, because the loop runs in between and the window could be destroyed by then, which would make a stored `wxWindow` pointer unsafe to read. The description is the class name and the label, which for a top-level window is its title. If several frames are unpainted, all of them are listed. With no frames at all the string is empty at once, just as `std::all_of` over an empty range is true.

`pointerOver` is the richest case, because the most puzzling failure is a window lying on top of the target. I turn its body into `pointerNotOver`, which gives each way of failing its own words: the pointer is elsewhere, the display has no pointer device, no window of this program is there, the target has no widget, the GDK window found belongs to no widget, or another widget is there. In the last case the message gives the GTK type and the title of the window that holds it. `pointerOver` itself keeps its signature and becomes a test for the empty string, so it answers true under the same conditions as before.

As an example, let a test move the pointer to (300, 200) while the X server keeps it at (299, 200). Today `wxGetMousePosition() != at` holds on every check, and `movePointer` returns false after the limit with no further word. Under the new code the result is the same, and the message is "movePointer: after 20000 ms still waiting for the pointer at (300, 200), now at (299, 200)". If the pointer does arrive but a splash window covers the target, the message names that window's title instead, which points straight at the cause.

The overload of `movePointer` without a window uses the same position check, `pointerNotAt`, so both overloads describe a wrong place in the same words. Both still call `settle` once the pointer has arrived. If that second part times out, the line begins with "settle", which is the right name, since by then the pointer is where it should be. `inputHandled` works by moving the pointer one pixel, so it gains the messages through `movePointer`.

The cost is some string building on each check. The checks run only while a test waits, and the strings are short, so this is negligible next to the loop passes between them. Titles and labels are converted to UTF-8 explicitly, because French window texts would otherwise depend on the locale the tests run in. A program window without wx class information of its own will probably appear under its base class, and the label beside it should still tell it apart.

A test can pin this down by capturing standard error with gtest around a `settle` with a short limit while an idle source keeps returning `G_SOURCE_CONTINUE`. It should see false, and a text that contains "settle" and "toolkit events or idle work". A second one can make `movePointer` aim at a window hidden behind another and look for the covering window's title. The counterpart is as useful: a wait that succeeds must leave the captured text empty.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -20,22 +22,63 @@
 
 namespace zeq::gui_testing {
 
+namespace {
+
+// Runs the event loop until `lacks`, which names what is still waited for, names nothing;
+// whether that came within `timeoutMs`. When it did not, the standard error gets what the
+// last check named: the caller sees only false, and some callers do not look at that.
+bool waitFor(const char* wait, const std::function<std::string()>& lacks, int timeoutMs) {
+  std::string lacking = "its first check";
+  const auto done = [&] {
+    lacking = lacks();
+    return lacking.empty();
+  };
+  if (pumpUntil(done, timeoutMs)) return true;
+  std::cerr << wait << ": after " << timeoutMs << " ms still waiting for " << lacking << std::endl;
+  return false;
+}
+
+// Adds `item` to a list of things waited for.
+void also(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
+
+// A window (its class and its title or label) and a place as the messages name them.
+std::string described(const wxWindow& window) {
+  return utf8(window.GetClassInfo()->GetClassName()) + " \"" + utf8(window.GetLabel()) + "\"";
+}
+std::string described(const wxPoint& at) {
+  return "(" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+}
+
+// What the event loop still has to do; empty when it has run dry.
+std::string pendingWork() {
+  std::string work;
+  if (wxTheApp->HasPendingEvents()) also(work, "queued wx events");
+  for (const wxObject* o : wxPendingDelete) also(work, "the destruction of a " + utf8(o->GetClassInfo()->GetClassName()));
+  if (g_main_context_pending(nullptr)) also(work, "toolkit events or idle work");
+  return work;
+}
+
+}  // namespace
+
 bool settle(int timeoutMs) {
   // One pass of the loop at least: what the caller just did may not have queued anything
-  // yet that the checks below can see (an X request still unanswered).
+  // yet that pendingWork can see (an X request still unanswered).
   bool passed = false;
-  return pumpUntil(
-      [&] {
-        if (!std::exchange(passed, true)) return false;
-        return !wxTheApp->HasPendingEvents() && wxPendingDelete.IsEmpty() && !g_main_context_pending(nullptr);
-      },
-      timeoutMs);
+  return waitFor(
+      "settle",
+      [&] { return std::exchange(passed, true) ? pendingWork() : std::string("one pass of the loop"); }, timeoutMs);
 }
 
 namespace {
 
 struct Frame {
   GdkFrameClock* clock = nullptr;
+  std::string window;  // described beforehand: it may be gone when the wait ends
   gulong handler = 0;
   bool painted = false;
 };
@@ -59,14 +102,22 @@
     if (!clock || std::any_of(frames.begin(), frames.end(), [&](const auto& f) { return f->clock == clock; })) continue;
     auto frame = std::make_unique<Frame>();
     frame->clock = clock;
+    frame->window = described(*w);
     frame->handler = g_signal_connect(clock, "after-paint", G_CALLBACK(onAfterPaint), frame.get());
     // A frame of the toolkit's clock lays out what waits for it and paints every region
     // invalidated until then.
     gdk_frame_clock_request_phase(clock, GDK_FRAME_CLOCK_PHASE_PAINT);
     frames.push_back(std::move(frame));
   }
-  const bool painted = pumpUntil(
-      [&] { return std::all_of(frames.begin(), frames.end(), [](const auto& f) { return f->painted; }); }, timeoutMs);
+  const bool painted = waitFor(
+      "drawn",
+      [&] {
+        std::string unpainted;
+        for (const auto& f : frames)
+          if (!f->painted) also(unpainted, "a frame of " + f->window);
+        return unpainted;
+      },
+      timeoutMs);
   for (const auto& f : frames) g_signal_handler_disconnect(f->clock, f->handler);
   gdk_display_sync(display);
   return painted;
@@ -118,32 +169,51 @@
   return widget ? treeRowsBelow(widget) : 0;
 }
 
-bool pointerOver(wxWindow& window, const wxPoint& at) {
-  if (wxGetMousePosition() != at) return false;
+namespace {
+
+// What is waited for while the pointer is not at `at` (screen); empty when it is there.
+std::string pointerNotAt(const wxPoint& at) {
+  const wxPoint now = wxGetMousePosition();
+  if (now == at) return {};
+  return "the pointer at " + described(at) + ", now at " + described(now);
+}
+
+// The same while it is not over `window` there, with what is in the way.
+std::string pointerNotOver(wxWindow& window, const wxPoint& at) {
+  if (std::string away = pointerNotAt(at); !away.empty()) return away;
+  const std::string over = "the pointer over " + described(window) + " at " + described(at);
   GdkSeat* seat = gdk_display_get_default_seat(gdk_display_get_default());
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return false;
+  if (!pointer) return over + " (the display has no pointer)";
   gint x = 0, y = 0;
   GdkWindow* under = gdk_device_get_window_at_position(pointer, &x, &y);
-  if (!under) return false;
+  if (!under) return over + " (no window of this program is there)";
   gpointer owner = nullptr;
   gdk_window_get_user_data(under, &owner);
   auto* target = static_cast<GtkWidget*>(window.GetHandle());
-  if (!owner || !target || !GTK_IS_WIDGET(owner)) return false;
+  if (!target) return over + " (which has no widget)";
+  if (!owner || !GTK_IS_WIDGET(owner)) return over + " (a window without a widget is there)";
   auto* widget = GTK_WIDGET(owner);
-  return widget == target || gtk_widget_is_ancestor(widget, target);
-}
+  if (widget == target || gtk_widget_is_ancestor(widget, target)) return {};
+  GtkWidget* top = gtk_widget_get_toplevel(widget);
+  const char* title = GTK_IS_WINDOW(top) ? gtk_window_get_title(GTK_WINDOW(top)) : nullptr;
+  return over + " (a " + G_OBJECT_TYPE_NAME(widget) + " of the window \"" + (title ? title : "") + "\" is there)";
+}
+
+}  // namespace
+
+bool pointerOver(wxWindow& window, const wxPoint& at) { return pointerNotOver(window, at).empty(); }
 
 bool movePointer(wxUIActionSimulator& input, wxWindow& window, const wxPoint& at, int timeoutMs) {
   input.MouseMove(at);
   // The server answers where the pointer is after it has sent the move's own events, so
   // these wait in the queue that the settling empties.
-  return pumpUntil([&] { return pointerOver(window, at); }, timeoutMs) && settle(timeoutMs);
+  return waitFor("movePointer", [&] { return pointerNotOver(window, at); }, timeoutMs) && settle(timeoutMs);
 }
 
 bool movePointer(wxUIActionSimulator& input, const wxPoint& at, int timeoutMs) {
   input.MouseMove(at);
-  return pumpUntil([&] { return wxGetMousePosition() == at; }, timeoutMs) && settle(timeoutMs);
+  return waitFor("movePointer", [&] { return pointerNotAt(at); }, timeoutMs) && settle(timeoutMs);
 }
 
 bool inputHandled(wxUIActionSimulator& input, int timeoutMs) {
